The NavObstacle tests only change an obstacle during a walk by taking it away. There are no checks for a barricade that is put up, moved, turned or switched back on while an agent is walking, nor for one that lands on the agent or on its destination. An obstacle whose box is offset from its object is not checked either. Players build and shift barricades in front of walking agents, so a stale footprint would let agents walk through them. Please cover these situations, and leave the existing checks as they are.

The header comment of this test file lists what it covers: going round an end, destinations inside an obstacle or walled in, agents that start inside one, and obstacles that go away during a walk. The last item is the one case in that list where an obstacle changes while an agent is under way, and it covers one direction, from blocking to not blocking. The opposite direction, and a change of place or angle, are missing.

This gap matters because of how the navigation world works. It re-reads the footprints of its obstacles and makes agents plan again when one of them differs, and `WorldRect` is documented as the footprint where the object stands now. A regression that read a footprint once, when the obstacle registers, would probably pass a test that only removes obstacles, since removal goes through unregistering and not through a comparison of footprints.

I want the new cases to state their expectation in one quantity. `RemainingDistance` minus the straight distance from the agent to its `Destination` says directly whether the way bends. It is near 0 when nothing stands between, clearly positive when the agent has to go round, and negative when the way ends short of the destination. I put that in a small helper, `Detour`, next to `Ground`, because several of the new tests need it.

For the change of place I add `Place`, which sets the position and yaw of an obstacle that already exists. `NavigationScene::Obstacle` sets the same two values, but only on an object it has just created. The scene header is shared by other tests and nothing there has to change, so the helper stays local to this file.

The third helper, `ExpectArrivesOutside`, runs 500 steps, checks after each one that the agent is not inside the obstacle, and finally checks that it stands on its destination. The containment margin is the radius less 1e-3, because walking exactly along the widened edge is legitimate. Checking each step matters, since an agent that cuts through the barricade would also arrive, and a check at the end alone would accept it.

The main example is a walk from (2, -6) to (2, 6) past a barricade 6 wide and 1 deep at the origin. The agent's radius is 0.5, so the widened barricade reaches 3.5 along x and 1 along z. The straight line is 12 long. Going by the nearer corners, just beyond x = 3.5, takes about 5.22 + 2.01 + 5.22 = 12.44. The detour is therefore about 0.44, and a threshold of 0.2 separates it safely from a straight way, even after the few steps the agent has taken by then.

I choose x = 2 and not x = 0 because the same line also works for turning. Turned by 90 degrees, the widened barricade reaches only 1 along x and 3.5 along z, so a walk at x = 2 passes it freely. At x = 0 it would still be in the way, and the turn would not distinguish the two states. The offset also makes one end clearly nearer, so the result does not depend on how a tie is broken.

The moved-or-turned test goes through clear, across, clear and across again, for two clear placements: 20 units aside, and lengthwise at the origin. With a footprint kept from the start, the detour would stay near 0 when the barricade comes across, and the 0.2 check would fail. Going back to clear catches the opposite mistake, where an agent keeps a way planned round something that has since moved. The last change ends in a full walk.

The test for an obstacle that comes during a walk starts with no barricade at all. It creates one after the first step, deactivates it, and activates it again. Reactivation deserves its own check because it registers the same component a second time, and the obstacle count must then be 1. I take one step after creating or deactivating the barricade before I read the detour, because a step is when the world is known to read the footprints, and the test should not demand an earlier moment.

A destination can also be covered after it was given. The agent goes from z = -5 to the origin, and a barricade 4 wide and 1 deep lands on the origin after the first step. The way should then end at z = -1, which is half the depth plus the radius in front of the centre. The remaining distance becomes 1 less than the straight distance, so `Detour` gives -1. After 200 more steps the agent should stand at z = -1, as it does when the barricade is there from the beginning.

I do not go on to take the barricade away again once the agent has arrived at the face. Whether an agent that has arrived resumes its old destination is a separate question about what arriving means, and I would have to check how the agent treats its way at that point before fixing an answer in a test. The cases here stay with changes that happen while the agent still has ground to cover, or while it has no destination at all.

The push-out case uses a standing agent at (-0.2, 1) and brings the barricade onto it turned by 90 degrees. The nearest widened face is then at x = -1, which is 0.8 away, against 1.2 for the opposite face and 2.5 for the nearer end. The agent must end at (-1, 1). If the turn were ignored, z = 1 would lie exactly on the widened edge, which counts as outside, and the agent would stay at x = -0.2. The test therefore fails when either the move or the turn is missed.

The offset centre is the remaining way for a footprint to differ from the object's position. With `center` at 5 along x, the box covers x from 2 to 8, or 1.5 to 8.5 once widened. An agent at the object's own place, (0, -0.2), must stay where it is, while one at (6, -0.2) must be moved to z = -1. The two agents are 6 apart and cannot push each other. I also give the centre a height of 1, since only the footprint on the ground counts.

Tolerances follow the ones already used nearby: 1e-3 for distances after walking and 1e-5 for a single push-out. The turned push-out gets 1e-4, because a rotation by 90 degrees in single precision leaves a tiny residue in the axis. The header comment has to name the new subjects, otherwise its list of what the tests cover would be incomplete. The existing tests keep their checks unchanged.

@@ -2,8 +2,8 @@
  * Checks how NavObstacles shape the ways of agents and how agents are held outside them. Obstacles
  * are placed through NavigationScene, the agent is stepped, and its ground position is compared
  * with the obstacle's WorldRect grown by the agent's radius. The tests cover going round an end,
- * destinations inside an obstacle or walled in, agents that start inside one, and obstacles that
- * go away during a walk.
+ * destinations inside an obstacle or walled in, agents that start inside one, boxes set off from
+ * their object, and obstacles that come, move, turn or go away during a walk.
  */
 #include "NavigationScene.h"
 
@@ -22,6 +22,28 @@
 // Drops the height: the world's z becomes the second coordinate, so y in an ObstacleRect's frame
 // is depth, not height.
 Vector2 Ground(Vector3 p) { return {p.x, p.z}; }
+
+// How much longer the way left is than the straight line to the destination: near 0 when nothing
+// stands between, negative when the way ends short of the destination.
+float Detour(const NavAgent& agent) {
+    return agent.RemainingDistance() - Vector3::Distance(NavigationScene::At(agent), agent.Destination());
+}
+
+// Puts an obstacle that is already in the scene somewhere else.
+void Place(NavObstacle& obstacle, Vector3 position, float yawDegrees) {
+    obstacle.GetTransform().SetPosition(position);
+    obstacle.GetTransform().SetRotation(Engine::Quaternion::Euler({0.0f, yawDegrees, 0.0f}));
+}
+
+// Checks after each step that the agent is outside the obstacle, and at the end that it arrived.
+void ExpectArrivesOutside(NavigationScene& navigation, const NavAgent& agent, const NavObstacle& obstacle) {
+    const ObstacleRect rect = obstacle.WorldRect();
+    for (int step = 0; step < 500; ++step) {
+        navigation.Steps(1);
+        ASSERT_FALSE(rect.Contains(Ground(NavigationScene::At(agent)), agent.radius - 1e-3f)) << "step " << step;
+    }
+    EXPECT_NEAR(Vector3::Distance(NavigationScene::At(agent), agent.Destination()), 0.0f, 1e-3f);
+}
 } // namespace
 
 // One walk past the barricade, with its turn in degrees and the x that the start and the goal
@@ -88,6 +110,20 @@
     EXPECT_NEAR(NavigationScene::At(agent).z, -1.0f, 1e-3f) << "pressed against the front face";
 }
 
+TEST(NavObstacle, ADestinationCoveredDuringTheWalkMeansWalkingUpToTheNearestEdge) {
+    NavigationScene navigation;
+    NavObstacle& barricade = navigation.Obstacle("Barricade", {20, 0, 0}, {4, 2, 1});
+    NavAgent& agent = navigation.Agent("Zombie", {0, 0, -5});
+    agent.SetDestination({0, 0, 0});
+    navigation.Steps(1);
+    EXPECT_NEAR(Detour(agent), 0.0f, 1e-3f);
+    Place(barricade, {0, 0, 0}, 0);
+    navigation.Steps(1);
+    EXPECT_NEAR(Detour(agent), -1.0f, 1e-3f) << "the way ends at the widened front face";
+    navigation.Steps(200);
+    EXPECT_NEAR(NavigationScene::At(agent).z, -1.0f, 1e-3f);
+}
+
 TEST(NavObstacle, ADeactivatedOrDestroyedObstacleNoLongerBlocks) {
     for (const bool destroy : {false, true}) {
         NavigationScene navigation;
@@ -116,6 +152,48 @@
     }
 }
 
+TEST(NavObstacle, AnObstacleThatComesOrReturnsDuringAWalkIsWalkedRound) {
+    NavigationScene navigation;
+    NavAgent& agent = navigation.Agent("Zombie", {2, 0, -6});
+    agent.SetDestination({2, 0, 6});
+    navigation.Steps(1);
+    EXPECT_NEAR(Detour(agent), 0.0f, 1e-3f);
+    NavObstacle& barricade = navigation.Obstacle("Barricade", {0, 0, 0}, {6, 2, 1});
+    navigation.Steps(1);
+    EXPECT_GT(Detour(agent), 0.2f) << "put up in the way";
+    barricade.Object().SetActive(false);
+    navigation.Steps(1);
+    EXPECT_NEAR(Detour(agent), 0.0f, 1e-3f);
+    barricade.Object().SetActive(true);
+    EXPECT_EQ(navigation.world->ObstacleCount(), 1u);
+    ExpectArrivesOutside(navigation, agent, barricade);
+}
+
+// The walk runs along x = 2. Lying across, the widened barricade reaches 3.5 along x and makes the
+// way about 0.44 longer; turned by 90 degrees it reaches only 1 and leaves the way free.
+TEST(NavObstacle, AnObstacleMovedOrTurnedDuringAWalkBlocksWhereItStandsNow) {
+    struct Placement {
+        Vector3 position;
+        float yaw;
+    };
+    for (const Placement clear : {Placement{{20, 0, 0}, 0}, Placement{{0, 0, 0}, 90}}) {
+        NavigationScene navigation;
+        NavObstacle& barricade = navigation.Obstacle("Barricade", clear.position, {6, 2, 1}, clear.yaw);
+        NavAgent& agent = navigation.Agent("Zombie", {2, 0, -6});
+        agent.SetDestination({2, 0, 6});
+        navigation.Steps(1);
+        EXPECT_NEAR(Detour(agent), 0.0f, 1e-3f) << "yaw " << clear.yaw << ": clear at first";
+        Place(barricade, {0, 0, 0}, 0);
+        navigation.Steps(1);
+        EXPECT_GT(Detour(agent), 0.2f) << "yaw " << clear.yaw << ": now across the way";
+        Place(barricade, clear.position, clear.yaw);
+        navigation.Steps(1);
+        EXPECT_NEAR(Detour(agent), 0.0f, 1e-3f) << "yaw " << clear.yaw << ": clear again";
+        Place(barricade, {0, 0, 0}, 0);
+        ExpectArrivesOutside(navigation, agent, barricade);
+    }
+}
+
 // Widened by the radius, the barricade reaches 3.5 along x and 1 along z. From (1, -0.2) the front
 // face is 0.8 away, the back 1.2 and the nearer end 2.5, so one step moves the agent to z = -1 and
 // leaves x alone. It needs no destination for this.
@@ -126,6 +204,20 @@
     navigation.Steps(1);
     EXPECT_NEAR(NavigationScene::At(agent).x, 1.0f, 1e-5f);
     EXPECT_NEAR(NavigationScene::At(agent).z, -1.0f, 1e-5f);
+}
+
+// Turned by 90 degrees, the widened barricade reaches 1 along x, so its nearest face is at x = -1.
+// Without the turn the agent would be on the edge at z = 1 and stay where it is.
+TEST(NavObstacle, AnObstacleMovedOntoAStandingAgentPushesItOutAtItsTurnedFace) {
+    NavigationScene navigation;
+    NavObstacle& barricade = navigation.Obstacle("Barricade", {20, 0, 0}, {6, 2, 1});
+    NavAgent& agent = navigation.Agent("Zombie", {-0.2f, 0, 1.0f});
+    navigation.Steps(1);
+    EXPECT_NEAR(NavigationScene::At(agent).x, -0.2f, 1e-5f);
+    Place(barricade, {0, 0, 0}, 90);
+    navigation.Steps(1);
+    EXPECT_NEAR(NavigationScene::At(agent).x, -1.0f, 1e-4f);
+    EXPECT_NEAR(NavigationScene::At(agent).z, 1.0f, 1e-4f);
 }
 
 // With no way round (the destination is walled in), the agent presses against the wall it meets
@@ -151,6 +243,18 @@
     // the distance from it.
     EXPECT_NEAR(NavigationScene::At(agent).x, 0.0f, 0.05f);
     EXPECT_NEAR(NavigationScene::At(agent).z, -3.5f - agent.radius, 1e-3f);
+}
+
+// The box covers x from 2 to 8, or 1.5 to 8.5 widened by the radius; the object's own place is free.
+TEST(NavObstacle, AnOffsetCentreBlocksWhereTheBoxIsAndNotAtTheObject) {
+    NavigationScene navigation;
+    navigation.Obstacle("Barricade", {0, 0, 0}, {6, 2, 1}).center = {5, 1, 0};
+    NavAgent& atObject = navigation.Agent("Free", {0, 0, -0.2f});
+    NavAgent& inBox = navigation.Agent("Inside", {6, 0, -0.2f});
+    navigation.Steps(1);
+    EXPECT_NEAR(NavigationScene::At(atObject).z, -0.2f, 1e-5f);
+    EXPECT_NEAR(NavigationScene::At(inBox).x, 6.0f, 1e-5f);
+    EXPECT_NEAR(NavigationScene::At(inBox).z, -1.0f, 1e-5f);
 }
 
 TEST(NavObstacle, ANegativeSizeIsAnErrorNamingTheObject) {
